Three move tests check the same outcome: a file at tool/helper is refused, tried five times, logged and left in the source. Each one spells out the same source file, destination folder and full error line by hand. They have already drifted: two quote the paths manually, one uses the log quoting helper, and the Windows test never pins that exactly one file was given up. State this scenario and its expected outcome once, so that a change to the log wording touches one place and all three tests check the same things. No existing check may be lost.

Three tests share one scenario. `AFileInUseIsTriedFiveTimesThenLogged` runs on Windows, while `AFileThatKeepsFailingIsTriedFiveTimesThenLogged` and `AcrossFilesystemsTheMoveFallsBackToTheCopyAndItsRetries` run on Linux. Each writes "a newer helper" to `tool/helper` in the source and creates `tool` in the destination. After the move, each expects an error line saying that five attempts failed, and expects the file to still be in the source. Only the reason for the refusal differs: a sharing violation, a denied access, or a busy program file.

Because the scenario is written out three times, the copies have diverged. The Windows test builds the log line with `vltest::quoted`, whereas the Linux tests put escaped quotes around `.string()` by hand. The Linux tests check that `given_up` is 1, but the Windows test only skips when it is 0 and would accept any other number. One test prints `r->last_failure` when the log check fails, and the other two print nothing helpful. A reader has to compare three long expressions to find out that they mean the same thing.

I want two members on the `mig_move` fixture. `plant_tool_file` sets up the file and its destination folder, and `expect_tool_file_given_up` checks the count, the log line and the kept contents, with the error text passed in as `why`. The fixture is the right home because both members need `src` and `dst`, and it already ends a shared check just above where these go. Using the members also matters in the test across filesystems, which reassigns `src` before it writes anything: the setup reads `src` when it is called, so it plants the file under the new source.

For the log line I keep the `vltest::quoted` form, since the helper's contract is to write a path the way log lines quote it, with backslashes escaped as Windows paths need. On Linux it gives the same text as the manual quoting for an ordinary path. Take a source of `/tmp/t/old/domains/cache`: both the present expression and the shared one start with `ERROR Failed to move file "/tmp/t/old/domains/cache/tool/helper" to "`. I also keep the separate `"tool" / "helper"` components from the Windows test in the quoted paths, so that the separator between them stays the system's own.

I considered moving `ASSERT_TRUE(r.ok())` into the shared check as well. A fatal assertion inside a called function only leaves that function, so the test would carry on after a failed move. On Windows the test also reads `r->given_up` before it can decide whether to skip, so it needs the assertion earlier anyway. The assertion therefore stays in each test, ahead of the shared check, which can then dereference `r` safely.

The Windows test becomes slightly stricter. Its source holds a single file, so once the `given_up == 0` case has been skipped, the only possible count is 1, and the new expectation follows from the setup. Suppose a fault made the move count that file twice: the present test passes with `given_up` at 2 as long as the log line is there, while the shared check fails on the count. In the test across filesystems the source also holds `d/state.bin`, which is moved, so the count of 1 still means that only `tool/helper` stayed behind.

The order of events needs some care. `LogCapture` ends its capture at the first query, so the shared check must run after the move, as the log checks do today. It takes the capture by non-const reference because `has` is not a const member. The expectations on `d/state.bin` stay in their own test, because they concern the other file, and they simply follow the shared check.

What the tests pin down is otherwise unchanged: the exact error texts, including the literal "Text file busy (os error 32)", remain visible at each call, since the reason is what distinguishes the three cases. When the log line is missing, all three now print `last_failure`, which shows the error that the move actually met. No header or include has to change, as everything the two members use is already used in these tests.

@@ -66,6 +66,22 @@
     EXPECT_EQ(read_file(src / "z/last.txt"), "z");
     EXPECT_FALSE(fs::exists(dst / "a.txt"));
     EXPECT_TRUE(sink.payloads("migration-progress").empty());
+  }
+
+  // A file whose move the test will have refused, and the folder it should land in.
+  void plant_tool_file() {
+    write_file(src / "tool/helper", "a newer helper");
+    fs::create_directories(dst / "tool");
+  }
+  // That file alone was given up: tried five times, logged with the error `why`, and still in the
+  // source. The move itself must have succeeded.
+  void expect_tool_file_given_up(const vellora::Result<fsu::MoveOutcome>& r, vltest::LogCapture& log,
+                                 const std::string& why) {
+    EXPECT_EQ(r->given_up, 1u);
+    EXPECT_TRUE(log.has("ERROR Failed to move file " + vltest::quoted(src / "tool" / "helper") + " to " +
+                        vltest::quoted(dst / "tool" / "helper") + " after 5 attempts. Error: " + why))
+        << r->last_failure;
+    EXPECT_EQ(read_file(src / "tool/helper"), "a newer helper");
   }
 
   vltest::TempDir tmp;
@@ -169,17 +185,13 @@
 // Windows refuses the rename and the copy over a running program's file: a sharing violation,
 // tried five times. (Linux renames over it; its in-use case is the copy across filesystems below.)
 TEST_F(mig_move, AFileInUseIsTriedFiveTimesThenLogged) {
-  write_file(src / "tool/helper", "a newer helper");
-  fs::create_directories(dst / "tool");
+  plant_tool_file();
   vltest::ChildProcess running(dst / "tool", "helper");
   vltest::LogCapture log;
   auto r = move();
   ASSERT_TRUE(r.ok()) << r.error();
   if (r->given_up == 0) GTEST_SKIP() << "this system (Wine) lets a running program's file be written over";
-  const std::string busy = plat::os_error_from_native(plat::kOsErrorSharingViolation).text;
-  EXPECT_TRUE(log.has("ERROR Failed to move file " + vltest::quoted(src / "tool" / "helper") + " to " +
-                      vltest::quoted(dst / "tool" / "helper") + " after 5 attempts. Error: " + busy));
-  EXPECT_EQ(read_file(src / "tool/helper"), "a newer helper");
+  expect_tool_file_given_up(r, log, plat::os_error_from_native(plat::kOsErrorSharingViolation).text);
 }
 #endif
 
@@ -281,8 +293,7 @@
 }
 
 TEST_F(mig_move, AFileThatKeepsFailingIsTriedFiveTimesThenLogged) {
-  write_file(src / "tool/helper", "a newer helper");
-  fs::create_directories(dst / "tool");
+  plant_tool_file();
   vltest::LogCapture log;
   vellora::Result<fsu::MoveOutcome> r = fsu::MoveOutcome{};
   {
@@ -293,13 +304,8 @@
     r = move();
     fs::permissions(dst / "tool", fs::perms::owner_all);
   }
-  const std::string denied = plat::os_error_from_errno(EACCES).text;
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->given_up, 1u);
-  EXPECT_TRUE(log.has("ERROR Failed to move file \"" + (src / "tool/helper").string() + "\" to \"" +
-                      (dst / "tool/helper").string() + "\" after 5 attempts. Error: " + denied))
-      << r->last_failure;
-  EXPECT_EQ(read_file(src / "tool/helper"), "a newer helper");
+  expect_tool_file_given_up(r, log, plat::os_error_from_errno(EACCES).text);
 }
 
 namespace {
@@ -326,20 +332,16 @@
   if (other.path.empty()) GTEST_SKIP() << "no second filesystem at /dev/shm";
   src = other.path / "old/cache";
   write_file(src / "d/state.bin", std::string("\x00\x01\xff", 3));
-  write_file(src / "tool/helper", "a newer helper");
-  fs::create_directories(dst / "tool");
+  plant_tool_file();
   // A running program cannot be written over: "Text file busy", which reads as in use, and the
   // copy is tried five times.
   vltest::ChildProcess running(dst / "tool", "helper");
   vltest::LogCapture log;
   auto r = move();
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->given_up, 1u);
-  EXPECT_TRUE(log.has("ERROR Failed to move file \"" + (src / "tool/helper").string() + "\" to \"" +
-                      (dst / "tool/helper").string() + "\" after 5 attempts. Error: Text file busy (os error 32)"));
+  expect_tool_file_given_up(r, log, "Text file busy (os error 32)");
   EXPECT_EQ(read_file(dst / "d/state.bin"), std::string("\x00\x01\xff", 3));
   EXPECT_FALSE(fs::exists(src / "d/state.bin"));
-  EXPECT_EQ(read_file(src / "tool/helper"), "a newer helper");
   using S = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
   EXPECT_EQ(steps(), (S{{0, 2}, {1, 2}, {2, 2}}));
 
